A save should define the text styles, line types and layers that its records name and the tables lack. Today this misses the attributes carried by an INSERT, both in ENTITIES and inside block definitions. If an attribute uses a text style, line type or layer that nothing else names and the table does not hold, the file refers to an entry it never defines, and a strict reader may reject it. Names used by insert attributes should be gathered like those of other records, with an empty name treated as the writer treats it. Names already gathered today must still be gathered.

PrepareStandardSave gathers missing names set by set. For ENTITIES it calls entity_sets::ForEachStyleNamed for text styles, ForEachNamed<6> for line types and ForEachNamed<8> for layers, and the loop over blocks repeats the same three calls for each BLOCK_BLOCK. Each call passes the names it meets to the matching StyleNames object, which puts the ones its table lacks on the save.

From the rest of the program I know that ForEachNamed walks the collections a set holds, plus its kept raw entities, and asks each record for the name it declares itself. An attribute is not in such a collection. It lies in the ATTRIBS list of its INSERT_ENT, so the walk sees the insert's own layer and line type and then moves on to the next insert. Nothing in these calls asks the attributes for anything, although each one is a text with a style, a layer and probably a line type of its own.

Take a drawing whose STYLE table holds only "Standard" and whose LAYER table holds only "0". It has one insert on layer "0", carrying one attribute with style "Tag" on layer "Labels". Under the present lines the style walk never meets "Tag" and the layer walk meets only "0", so extraStyles and extraLayers both stay empty. The attribute is then probably written with two names that no table defines. Under the new lines extraStyles receives "Tag" and extraLayers receives "Labels".

If the same insert sits inside a block definition, the result is the same today, because the block loop makes the same three calls. That is why I want one helper that both places use. UseNames takes a set, the asRead flag and the three StyleNames objects, makes the three existing walks, and then visits the attributes. With the calls written out twice, a source of names can be added for ENTITIES and forgotten for blocks.

The other obvious place for this is ForEachNamed itself, since it could descend into an insert. That function belongs to another header, and other code may rely on it reporting exactly one name per record. The need here belongs to this preparation step, so I keep the visit here. I also prefer one walk over the attributes that asks for all three names to three separate walks over every insert, because a drawing with many tagged blocks can carry a great many attributes.

For the name itself I use entity_sets::NamedBy with codes 7, 6 and 8 rather than reading the attribute's members directly. It returns the field's fallback for an empty text, unless asRead is set and a preserving load really read that text as empty. If I read the member directly, an empty style would be passed over even when the writer puts the fallback name in the file. NamedBy also means I need not know which members hold the names, and it returns an empty name for a code the record does not declare. StyleNames ignores empty names.

The order of calls needs some care. UseNames for ENTITIES has to run after the three StyleNames objects exist and after extraLineTypes and extraLayers have been cleared, because the fixed names are put in first and then dropped from the output. The point where the layers of ENTITIES are gathered today is after all of that, so the single call goes there. Moving the style and line type walks down to that point does not reorder either list, since each list is filled by its own object and the line types of the layer table still come first.

Within a list, names from a set's attributes follow the names from the set's other records, and the names of ENTITIES still come before those of the blocks. A block's own LayerName is still used right after its records. An insert whose ATTRIBS pointer is null is skipped, and an empty list simply yields nothing.

More names on the save mean more table entries, and each entry takes handles. The seed is probably computed from the sizes of the extra lists once the block loop has finished. In that case the new entries are counted without further work, but this still has to be checked. The R12 save calls PrepareStandardSave too, so it gets the additional entries as well, which is right if it writes the attributes of its inserts.

A test should build an insert with one attribute whose style, line type and layer are all absent from the tables, save it as Standard, and check that each name appears exactly once in its table. A second case should put that insert in a block definition only. A third should give two attributes the same missing style and expect one entry. A drawing whose attributes name only defined entries should gain no entries, and the header seed should stay above every handle written in all of these cases.

@@ -48,6 +48,42 @@
     std::string last_;
 };
 
+// Where the names that records write are gathered, one per table.
+struct NameUses {
+    StyleNames& styles;
+    StyleNames& lineTypes;
+    StyleNames& layers;
+};
+
+// The names the attributes of the set's inserts write. Attributes lie in
+// their insert, not in a collection of the set, so that
+// entity_sets::ForEachNamed does not meet them.
+template <class Set>
+void UseAttributeNames(const Set& set, bool asRead, const NameUses& uses) {
+    if constexpr (Holds<Set, Kind::Insert>)
+        if (const auto& inserts = ListIn<Kind::Insert>(set))
+            for (const auto& insert : *inserts) {
+                if (!insert.ATTRIBS) continue;
+                // One walk for the three tables: a drawing may hold many
+                // more attributes than inserts.
+                for (const auto& a : *insert.ATTRIBS) {
+                    uses.styles.Use(entity_sets::NamedBy<7>(a, asRead));
+                    uses.lineTypes.Use(entity_sets::NamedBy<6>(a, asRead));
+                    uses.layers.Use(entity_sets::NamedBy<8>(a, asRead));
+                }
+            }
+}
+
+// The text styles, line types and layers that the records of ENTITIES or of
+// a block name, those of the inserts' attributes after the others.
+template <class Set>
+void UseNames(const Set& set, bool asRead, const NameUses& uses) {
+    entity_sets::ForEachStyleNamed(set, asRead, [&](std::string_view name) { uses.styles.Use(name); });
+    entity_sets::ForEachNamed<6>(set, asRead, [&](std::string_view name) { uses.lineTypes.Use(name); });
+    entity_sets::ForEachNamed<8>(set, asRead, [&](std::string_view name) { uses.layers.Use(name); });
+    UseAttributeNames(set, asRead, uses);
+}
+
 }  // namespace
 
 int32_t PrepareStandardSave(SaveContext& save, const TABLES& tables, const BLOCKS& blocks, const ENTITIES& e, int64_t keptObjects) {
@@ -56,8 +92,6 @@
     std::vector<std::string>& extra = save.extraStyles;
     extra.clear();
     StyleNames styles(*tables.STYLES(), extra);
-    const auto use = [&](std::string_view name) { styles.Use(name); };
-    entity_sets::ForEachStyleNamed(e, asRead, use);
     // Line types that layers and records name; the two fixed ones are
     // written anyway.
     std::vector<std::string>& extraLineTypes = save.extraLineTypes;
@@ -65,8 +99,6 @@
     for (std::string_view fixed : {"ByBlock", "ByLayer"}) lineTypes.Use(fixed);
     extraLineTypes.clear();
     for (const LAYERS_TAB& l : *tables.LAYERS()) lineTypes.Use(l.LineTypeName);
-    const auto useLineType = [&](std::string_view name) { lineTypes.Use(name); };
-    entity_sets::ForEachNamed<6>(e, asRead, useLineType);
     // Layers that records name and the table lacks: a drawing that never
     // defined them, or layers the host removed while kept records (or its
     // own) still name them. A plain layer keeps the file valid.
@@ -74,8 +106,10 @@
     StyleNames layers(*tables.LAYERS(), extraLayers);
     layers.Use("0");
     extraLayers.clear();
-    const auto useLayer = [&](std::string_view name) { layers.Use(name); };
-    entity_sets::ForEachNamed<8>(e, asRead, useLayer);
+    // The fixed names are settled and the lists cleared: gather from the
+    // records of ENTITIES now, from those of the blocks below.
+    const NameUses uses{styles, lineTypes, layers};
+    UseNames(e, asRead, uses);
 
     // Blocks that records draw and BLOCKS lacks (the host removed them): an
     // empty definition keeps the file valid and the records drawing nothing.
@@ -96,9 +130,7 @@
 
     int64_t n = kFixedHandles + entryHandles(tables.LAYERS()) + entryHandles(tables.LTYPES()) + entryHandles(tables.STYLES());
     for (const BLOCK_BLOCK& b : blocks) {
-        entity_sets::ForEachStyleNamed(b, asRead, use);
-        entity_sets::ForEachNamed<6>(b, asRead, useLineType);
-        entity_sets::ForEachNamed<8>(b, asRead, useLayer);
+        UseNames(b, asRead, uses);
         layers.Use(b.LayerName);
         entity_sets::ForEachBlockNamed(b, useBlock);
         n += kBlockRecordHandles + BLOCKS::HeadHandles() + entity_sets::HandlesOf(b);
